When a mail with attachments goes to the desktop portal, a file that can't be opened is silently left out. The mail program then shows a mail with fewer attachments than the user chose, and the caller still hears `Sent`. A mail should be handed over with all of its attachments or not at all. If the portal can't be given every file, the mail should go through `xdg-email` instead. If an attachment can't be read for that either, the result should be `Failed`, without starting the command. Mails whose attachments are all readable should behave as they do today.

The problem starts in `descriptorsOf`. It walks the attachment paths, opens each with `QFile`, and appends a `QDBusUnixFileDescriptor` only if the open succeeds. A failure has no other effect: there is no error, no marker, and the returned list is simply shorter. The comment above the function even says that the portal may get fewer attachments than there are paths.

`portalOptions` then puts that list into `attachment_fds` without comparing its length with the length of `files`. The portal has no means of knowing that something is missing, because a list of one descriptor looks like a mail with one attachment. When the user confirms, `handToPortal` reports `MFMailComposeResult::Sent`. The sender has no reason to look again, so the gap is probably first noticed by the recipient.

Take a mail with two attachments, `report.pdf` and `photo.jpg`, where `photo.jpg` has been removed from its folder before the descriptors are opened. Today the loop appends a descriptor for `report.pdf`, skips `photo.jpg`, and the portal receives one descriptor. If both files are gone, `files` is still not empty, so `attachment_fds` is inserted with an empty list. In both cases a confirmed mail counts as `Sent`.

This is rare but not far-fetched. `TemporaryFolder` places its folders in the user's cache directory, which cleaning tools may empty at any time. The other cause is a process that has run out of file descriptors: the file is then intact, but `open` fails anyway. The two causes deserve different outcomes, because in the second one the attachment can still be delivered by another route.

I therefore make `descriptorsOf` return `std::optional<Descriptors>`: either one descriptor for each path or nothing. I prefer this to comparing sizes in the caller, because the type then forces the caller to deal with the incomplete case. A short list never leaves the function, so nobody can pass one on by mistake.

There is a second way for an attachment to get lost in the same loop. `QDBusUnixFileDescriptor` duplicates the handle it is given, and duplicating can fail at the descriptor limit even though the open has just succeeded. The object is then invalid, and today it is appended unchecked. I test `isValid()` and treat a failed duplicate exactly like a failed open.

The descriptors have to be ready before the request is built, so `handToPortal` opens them first and `portalOptions` takes the finished `Descriptors` instead of paths. This leaves `portalOptions` with nothing that can fail. An empty list now means only that the mail has no attachments, so the `isEmpty()` test still decides correctly whether `attachment_fds` is inserted.

If the descriptors are incomplete, `handToPortal` calls `handToCommand` and returns. I choose this over reporting `Failed` immediately because the file already treats the command as the fallback for a portal that fails, and because `xdg-email` takes paths. Our own shortage of descriptors doesn't make a path useless to another process. Sending the mail through the portal with a warning is no alternative, since `MFMailComposeResult` has no value for a partial success.

The command route needs the same guarantee, otherwise the fallback would only move the problem. Today `handToCommand` writes every path after `--attach` without looking at the file. The command probably rejects a missing path in many cases, but its outcome is weak evidence: the handler counts `Late` as taken, so a command that is still running after its ten seconds leads to `Sent` whatever it did with the files. I would rather settle the question before anything is started.

For that I build the argument list in a helper, `commandLine`, which mirrors `descriptorsOf`: it returns the complete line, or nothing if a path isn't a readable file. It asks `QFileInfo` rather than opening the file. That matters because a process at its descriptor limit couldn't open the file here either, and a check by opening would turn the recoverable case into a failure.

With the new code, the mail whose `photo.jpg` is gone gets nothing from `descriptorsOf`, moves to `handToCommand`, gets nothing from `commandLine`, and ends as `Failed` with neither the portal nor `xdg-email` asked. If `photo.jpg` is intact and merely couldn't be opened, `commandLine` yields `xdg-email --utf8 --attach` with the first path, `--attach` with the second, and the `mailto:` address. The result then depends on the command, as it does for any other mail on that route.

A request that does reach the portal can still fail later, and `PortalRequest::Limits` allows 30 seconds for the answer by default. Files can disappear in that time. Since the `answered` handler goes through `handToCommand`, the files are checked again at that point and not assumed to be as they were when the request was made. A cancel by the user still ends as `Cancelled`, without a second attempt.

`handToCommand` now calls `told` directly when the line is missing, so I have to respect the promise in `Mail` that the caller is told once and later. The call happens inside a handler that runs after `compose` has returned, both on the way from the preparation and on the way from the portal, so the promise holds. The function returns straight after it, so `runCommand` can't tell a second time. A small window remains between checking a file and the mail program reading it, and that can't be closed from here, because the command works with paths.

Tests should pin down the routes separately. With two readable files and a portal that takes descriptors, `attachment_fds` should hold two valid ones in the order of the attachments. With one file removed between preparation and handover, neither the portal nor the command should be called, and the result should be `Failed` exactly once. With a file removed while the portal is being asked and the portal then failing, the result should also be `Failed`, without a command being run. A mail without attachments should reach the portal with no `attachment_fds` at all.

@@ -1,7 +1,9 @@
 /*
  * Hands a mail to the desktop. compose writes the attachments into a new temporary folder on a
  * background pool. handOver then chooses the email portal when the bus is connected and, for
- * attachments, can pass file descriptors; otherwise it runs xdg-email. A failed portal request
+ * attachments, can pass file descriptors; otherwise it runs xdg-email. A mail goes with all of its
+ * attachments or not at all: if one can't be opened for the portal, xdg-email is run instead, and
+ * if one can't be read for xdg-email, the mail has failed. A failed portal request
  * also falls back to xdg-email. Results reach the caller as an MFMailComposeResult through
  * handlers run in the context of `works`. The folders stay in `folders` for as long as the object
  * lives.
@@ -17,6 +19,8 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -25,21 +29,27 @@
 // Some desktops' command ends only with the mail program that it starts.
 constexpr CommandLimits commandLimits{.patience = std::chrono::seconds(10), .leaveRunning = true};
 
-// Files that fail to open are left out, so the portal may get fewer attachments than there are
-// paths. QDBusUnixFileDescriptor duplicates the handle, so closing `file` at the end of each pass
-// leaves its copy valid.
-Descriptors descriptorsOf(const QStringList& paths)
+// One descriptor for each path, in the order of the paths, or nothing if any of them can't be had:
+// the portal couldn't tell a list that lacks some from a complete one.
+// QDBusUnixFileDescriptor duplicates the handle, so closing `file` at the end of each pass leaves
+// its copy valid.
+std::optional<Descriptors> descriptorsOf(const QStringList& paths)
 {
     Descriptors descriptors;
     for (const QString& path : paths) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            descriptors.append(QDBusUnixFileDescriptor(file.handle()));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QDBusUnixFileDescriptor descriptor(file.handle());
+        // Duplicating fails where the program has no descriptor left.
+        if (!descriptor.isValid())
+            return std::nullopt;
+        descriptors.append(descriptor);
     }
     return descriptors;
 }
 
-QVariantMap portalOptions(const MailMessage& message, const QStringList& files)
+QVariantMap portalOptions(const MailMessage& message, const Descriptors& attachments)
 {
     QVariantMap options{{QStringLiteral("subject"), message.subject}, {QStringLiteral("body"), message.body}};
     // Old portals know one recipient only.
@@ -49,9 +59,26 @@
         options.insert(QStringLiteral("addresses"), message.recipients);
     // The attachments travel as descriptors rather than paths, which is why mayUsePortal requires
     // descriptor passing whenever there are files.
-    if (!files.isEmpty())
-        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(descriptorsOf(files)));
+    if (!attachments.isEmpty())
+        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(attachments));
     return options;
+}
+
+// The call of xdg-email with all of `files`, or nothing if any of them can't be read. That is found
+// out here because the command's outcome doesn't always tell: a late one counts as taken.
+std::optional<QStringList> commandLine(const MailMessage& message, const QStringList& files)
+{
+    QStringList line{QStringLiteral("xdg-email"), QStringLiteral("--utf8")};
+    for (const QString& path : files) {
+        // Asked without opening the file: this program may be out of descriptors, which is no
+        // obstacle to a command that takes paths.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return std::nullopt;
+        line << QStringLiteral("--attach") << path;
+    }
+    line << mailtoAddress(message);
+    return line;
 }
 
 } // namespace
@@ -109,26 +136,36 @@
 
 void LinuxMail::handToPortal(const Prepared& mail, const Told& told)
 {
+    const std::optional<Descriptors> descriptors = descriptorsOf(mail.files);
+    if (!descriptors) {
+        // The command takes paths, so it may still manage with files that can't be opened here.
+        handToCommand(mail, told);
+        return;
+    }
+
     using Answer = PortalRequest::Answer;
     const auto answered = [this, mail, told](Answer answer) {
         // Only a failure falls back to the command; a cancel by the user is reported as Cancelled
-        // and is not tried again.
+        // and is not tried again. handToCommand looks at the files anew, as they may have gone
+        // while the portal was asked.
         if (answer == Answer::Failed)
             handToCommand(mail, told);
         else
             told(answer == Answer::Done ? MFMailComposeResult::Sent : MFMailComposeResult::Cancelled);
     };
     PortalRequest::send(bus, QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"),
-                        portalOptions(mail.message, mail.files), limits, answered, works);
+                        portalOptions(mail.message, *descriptors), limits, answered, works);
 }
 
 void LinuxMail::handToCommand(const Prepared& mail, const Told& told)
 {
-    QStringList line{QStringLiteral("xdg-email"), QStringLiteral("--utf8")};
-    for (const QString& file : mail.files)
-        line << QStringLiteral("--attach") << file;
-    line << mailtoAddress(mail.message);
-    runCommand(works, line, commandLimits, [told](const CommandOutcome& outcome) {
+    const std::optional<QStringList> line = commandLine(mail.message, mail.files);
+    if (!line) {
+        // No other way is left. compose has long returned, so this is late enough to tell.
+        told(MFMailComposeResult::Failed);
+        return;
+    }
+    runCommand(works, *line, commandLimits, [told](const CommandOutcome& outcome) {
         // Late counts as taken: with leaveRunning, the command may still be running the mail
         // program after its ten seconds are up.
         const bool isTaken = outcome.succeeded() || outcome.end == CommandOutcome::End::Late;
